The tests for reading a display signature from a screen source look at ids, one scale factor and the summary, so a wrong origin, size, name or primary flag could reach the saved signature unnoticed. Please cover realistic layouts through the whole path and compare their displays in full: screens left of and below the primary, monitors sharing a name, a fractionally scaled panel, and a primary that is not listed first. Also check that a later reading reflects changed screens, and tighten the primary, number format and summary cases these layouts depend on.

The test that takes several screens through `DisplaySignatureReader::current` checks the number of displays, both ids, the `scaleFactor` of the second display and the summary text. A `DisplayDescriptor` also carries a name, a width, a height, an origin and `isPrimary`. Name and size are touched indirectly, because they appear in the summary, but origin and primary flag are not looked at there. If the path from source to signature lost an origin, that test would still pass.

The origin matters because it decides which display is primary and because it is part of the equality of two signatures. I therefore want complete descriptors compared at the end of the path, and not a few more single-field checks. A comparison of the whole `displays` vector also fails if somebody changes a field that I did not think of.

I make this a parameterised suite, since the file already works that way for the primary rule and the number format. Each `LayoutCase` holds the screens, the expected displays and the expected summary. The alternative is one plain test per layout, but that repeats the same setup and the same two comparisons, and the interesting data gets lost between them.

The expected descriptors are written out with an explicit primary flag. The test data header has `makeDisplay`, which would be shorter, but it derives the flag from the origin by the same rule that the reader is documented to follow. For a test of that rule I prefer the answer to be stated by hand, so that the builder and the reader cannot be wrong together.

The first layout has a main screen at (0, 0) and two monitors, both named Studio and both 2560 by 1440. One starts at x = -2560 and the other at y = -1440. Their ids are 5 and 4, in that order, and their scale factors are 2.0 and 1.0. Swapped origins, a lost sign or a sort by id would each change the expected vector, while the summary alone cannot tell the two Studio monitors apart.

The second layout lists a side screen before the one at the origin. The screen source promises the primary first, but the reader's own contract ties the primary flag to the origin and not to the position in the list. So Side, at (1920, -200), has to come out as not primary although it is first, and Main has to be primary although it is last. The summary keeps the order of the source.

The primary table has a related hole. Its cases away from the origin are one point up, one point right and 1e-300 to the right, so all of them lie on the positive side. Take the input (-1, 0). A faulty rule that accepts x <= 0 and y <= 0 would call that screen primary, and every case in the present table would still agree with it. With the new cases, (-1, 0) and (0, -1) are both expected to be false, and that faulty rule fails.

I also add a screen displaced on both axes, at (1920, -200). The single-axis cases already reject a rule that joins the two comparisons with "or", so this one mainly states the common arrangement directly. `AlmostZero` stays at the end of the list, because the comment above the table refers to the last case when it explains why a tolerance would be wrong.

The third layout is a panel scaled by 1.5, with a width of 2560 / 1.5. The quotient is not a whole number, and its shortest decimal that reads back exactly is 1706.6666666666667, which has 17 significant digits. The summary must therefore read "Panel 1706.6666666666667x960.0". That text is ugly, but it is what the documented format promises, and this case makes the promise visible at the end of the path.

The same value goes into the number table. The existing entry for one third needs 16 digits, so a formatter limited to 16 significant digits would satisfy it. For 2560 / 1.5, such a formatter would produce 1706.666666666667, which is a different double. The next double after 1.0 needs 17 digits as well, and `std::numeric_limits` expresses it exactly with the `<limits>` header that is already included. The entry for 0.1 guards the other side, because always printing 17 digits would add noise there. I also add -982.5, so that a sign and a real fraction occur together.

For the summary step I add two displays with the same name and size. The contract describes a list of connected displays, so both entries have to appear, joined by " + ". Code that merged equal entries would give "Studio 2560.0x1440.0" once, and the new check rejects that. The second display also has an offset and a scale of 2.0, neither of which belongs in the text.

In the test that skips a screen without an identifier, I add two checks on the primary flag. The skipped screen is the one at the origin, so what remains is a signature without any primary display. It is tempting for code to promote the first remaining display in that situation, and the documented rule does not allow it. The existing checks on count, ids, scale and summary all stay.

The last addition covers repeated reading. It reads a docked pair, removes the second screen from the fake source and reads again, then restores the pair and reads a third time. The second reading must hold only the built-in display, equal to its earlier descriptor, and the third must equal the first. `current` is described as giving the displays connected now, so a remembered result would be a bug. I assert the vector sizes before indexing, so that a failure stops the test cleanly.

Nothing outside the tests has to change, and I expect all of these cases to pass, because each expectation follows from the reader's documented contract. I still have to check by running the suite that the implementation keeps to that contract for the 17-digit numbers. Failure output should be readable, since the shared test data already prints a `DisplayDescriptor` field by field, and the layout test compares the displays and the summary separately. The opening comment gets a mention of the layout table, and `<vector>` is included directly because the case struct now uses it.

@@ -2,8 +2,9 @@
  * Checks how raw screens become a display signature: a screen with an identifier turns into a
  * descriptor, the descriptors keep the order of the source, and a text summary is built from their
  * names and sizes. The tests go from the single steps (descriptor, number format, summary) to the
- * whole path through a fake screen source. The number format matters to the summary because sizes
- * appear there as text.
+ * whole path through a fake screen source, where a table of layouts states the complete signature
+ * that each layout must give. The number format matters to the summary because sizes appear there
+ * as text.
  */
 #include "displays/DisplaySignatureReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace pellory::test {
 namespace {
@@ -59,7 +61,9 @@
     Cases, PrimaryRule,
     ::testing::Values(PrimaryCase{"Origin", 0, 0, true}, PrimaryCase{"NegativeZeroX", -0.0, 0, true},
                       PrimaryCase{"NegativeZeroY", 0, -0.0, true}, PrimaryCase{"OnePointUp", 0, 1, false},
-                      PrimaryCase{"OnePointRight", 1, 0, false}, PrimaryCase{"AlmostZero", 1e-300, 0, false}),
+                      PrimaryCase{"OnePointRight", 1, 0, false}, PrimaryCase{"OnePointDown", 0, -1, false},
+                      PrimaryCase{"OnePointLeft", -1, 0, false}, PrimaryCase{"Diagonal", 1920, -200, false},
+                      PrimaryCase{"AlmostZero", 1e-300, 0, false}),
     CaseName());
 
 struct NumberCase {
@@ -86,7 +90,12 @@
                                            NumberCase{"NoBinaryNoise", 0.1, "0.1"},
                                            NumberCase{"Third", 1.0 / 3.0, "0.3333333333333333"},
                                            NumberCase{"Large", 1e21, "1000000000000000000000.0"},
-                                           NumberCase{"Small", 0.000125, "0.000125"}),
+                                           NumberCase{"Small", 0.000125, "0.000125"},
+                                           NumberCase{"NegativeFraction", -982.5, "-982.5"},
+                                           NumberCase{"ScaledWidth", 2560 / 1.5, "1706.6666666666667"},
+                                           NumberCase{"NextAfterOne",
+                                                      1.0 + std::numeric_limits<double>::epsilon(),
+                                                      "1.0000000000000002"}),
                          CaseName());
 
 TEST(DisplaySignatureReader, SummaryJoinsNamesAndSizes) {
@@ -97,9 +106,60 @@
               QStringLiteral("Odd 982.5x1117.25"));
 }
 
+// Two monitors of one model share name and size. Both must appear in the text, which shows neither
+// their positions nor their scale factors.
+TEST(DisplaySignatureReader, SummaryRepeatsEqualEntries) {
+    const QString text = DisplaySignatureReader::summary(
+        {makeDisplay(1, "Studio", 2560, 1440), makeDisplay(2, "Studio", 2560, 1440, -2560, 300, 2.0)});
+    EXPECT_EQ(text, QStringLiteral("Studio 2560.0x1440.0 + Studio 2560.0x1440.0"));
+}
+
 TEST(DisplaySignatureReader, NoDisplaysSummary) {
     EXPECT_EQ(DisplaySignatureReader::summary({}), QStringLiteral("No displays"));
 }
+
+struct LayoutCase {
+    const char* name;
+    std::vector<ScreenInfo> screens;
+    std::vector<DisplayDescriptor> displays;
+    const char* summary;
+};
+
+class CurrentLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(CurrentLayout, GivesTheCompleteSignature) {
+    const LayoutCase& c = GetParam();
+    FakeScreenSource screens;
+    screens.screenList = c.screens;
+    const DisplaySignature signature = DisplaySignatureReader::current(screens);
+    EXPECT_EQ(signature.displays, c.displays);
+    EXPECT_EQ(signature.summary, QString::fromLatin1(c.summary));
+}
+
+// The expected displays spell out the primary flag. makeDisplay would derive it from the origin by
+// the very rule under test.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurrentLayout,
+    ::testing::Values(
+        LayoutCase{"TwinsLeftAndBelow",
+                   {screen(1, "Main", QRectF(0, 0, 1920, 1080)),
+                    screen(5, "Studio", QRectF(-2560, 0, 2560, 1440), 2.0),
+                    screen(4, "Studio", QRectF(0, -1440, 2560, 1440))},
+                   {DisplayDescriptor{1, QStringLiteral("Main"), 1920, 1080, 0, 0, true, 1.0},
+                    DisplayDescriptor{5, QStringLiteral("Studio"), 2560, 1440, -2560, 0, false, 2.0},
+                    DisplayDescriptor{4, QStringLiteral("Studio"), 2560, 1440, 0, -1440, false, 1.0}},
+                   "Main 1920.0x1080.0 + Studio 2560.0x1440.0 + Studio 2560.0x1440.0"},
+        LayoutCase{"PrimaryListedLast",
+                   {screen(8, "Side", QRectF(1920, -200, 1280, 1024)),
+                    screen(2, "Main", QRectF(0, 0, 1920, 1080))},
+                   {DisplayDescriptor{8, QStringLiteral("Side"), 1280, 1024, 1920, -200, false, 1.0},
+                    DisplayDescriptor{2, QStringLiteral("Main"), 1920, 1080, 0, 0, true, 1.0}},
+                   "Side 1280.0x1024.0 + Main 1920.0x1080.0"},
+        LayoutCase{"FractionalScale",
+                   {screen(1, "Panel", QRectF(0, 0, 2560 / 1.5, 960), 1.5)},
+                   {DisplayDescriptor{1, QStringLiteral("Panel"), 2560 / 1.5, 960, 0, 0, true, 1.5}},
+                   "Panel 1706.6666666666667x960.0"}),
+    CaseName());
 
 // The screen without an identifier sits in the middle, so the test shows that dropping it neither
 // ends the loop early nor reorders the rest. The ids 3 and 1 also show that the result is not
@@ -114,6 +174,9 @@
     EXPECT_EQ(signature.displays[0].id, 3u);
     EXPECT_EQ(signature.displays[1].id, 1u);
     EXPECT_EQ(signature.displays[1].scaleFactor, 1.5);
+    // The dropped screen was the one at the origin, and no other display becomes primary instead.
+    EXPECT_FALSE(signature.displays[0].isPrimary);
+    EXPECT_FALSE(signature.displays[1].isPrimary);
     EXPECT_EQ(signature.summary, QStringLiteral("Right 1280.0x1024.0 + Left 1920.0x1080.0"));
 }
 
@@ -128,5 +191,24 @@
               (DisplaySignature{QStringLiteral("No displays"), {}}));
 }
 
+// Unplugging and replugging a monitor: each reading shows the screens of that moment.
+TEST(DisplaySignatureReader, CurrentFollowsTheSource) {
+    const ScreenInfo builtIn = screen(1, "Built-in", QRectF(0, 0, 1512, 982), 2.0);
+    const std::vector<ScreenInfo> pair = {builtIn, screen(2, "Studio", QRectF(1512, 0, 2560, 1440))};
+    FakeScreenSource screens;
+    screens.screenList = pair;
+    const DisplaySignature docked = DisplaySignatureReader::current(screens);
+    ASSERT_EQ(docked.displays.size(), 2u);
+
+    screens.screenList = {builtIn};
+    const DisplaySignature undocked = DisplaySignatureReader::current(screens);
+    ASSERT_EQ(undocked.displays.size(), 1u);
+    EXPECT_EQ(undocked.displays[0], docked.displays[0]);
+    EXPECT_EQ(undocked.summary, QStringLiteral("Built-in 1512.0x982.0"));
+
+    screens.screenList = pair;
+    EXPECT_EQ(DisplaySignatureReader::current(screens), docked);
+}
+
 } // namespace
 } // namespace pellory::test
